Working out a zone split does more arithmetic and parsing than its answer needs. The geometry check tries small head counts that cannot give an allowed cylinder count, and for large zones it goes through the whole range although no divisor can succeed. The firmware comparisons in the split also build the same fixed version numbers from text again on every call. Please make the zone split and its geometry check cheaper. The accepted and refused sizes, reported unit counts and status codes must stay exactly as they are, because drives are configured from these numbers.

The geometry check computes c from the unit count and then looks for a divisor d from 1 to 63 whose quotient c / d is below 1023. The loop always starts at 1, so for a larger c it first tries divisors that are too small to bring the quotient under the bound. A count that does not fit costs all 63 rounds. The split probably calls this check for several candidate pairs in one request, so the wasted rounds add up there.

The second cost is in zoneSplit itself. Its firmware conditions write each limit as CVersion("4.30"), CVersion("4.50") and so on, and each of these constructs an object from text. That constructor reads the first four characters the way a stream extracts a double, which is expensive next to the comparison that follows. For firmware 4.52, the conditions up to the 4.40 test build six such objects, and the 4.51 to 4.52 test near the end builds two more whenever it is reached. The texts are constants, so these objects hold the same values every time.

For the check, the bound can be solved for d. With integer division, c / d < 1023 holds exactly when c < 1023 * d, and the smallest such d is c / 1023 + 1. If the loop starts there, every divisor it visits already satisfies the quotient condition, and only c % d == 0 remains to be tested. The function returns just true or false, so it does not matter which divisor is found first. A precomputed table of fitting counts would also be fast, but it would have to cover two unit cases and would hide a rule that one line of arithmetic expresses.

Count 1030 with unit 512 gives c = 4124. Today the loop runs through 1 to 63; 1, 2 and 4 divide 4124, but their quotients 4124, 2062 and 1031 are too large, so the answer is false. With the new start, 4124 / 1023 is 4, the loop begins at 5, finds no divisor and answers false as well. Count 1952 with unit 512 gives c = 7812, which today is accepted at the ninth round with 9 x 868. The new loop begins at 8, rejects it because 7812 % 8 is 4, and accepts 9 in the second round.

The gain is largest for large zones. Count 20000 with unit 512 gives c = 80004, and today all 63 remainders are computed before the answer is false. Now 80004 / 1023 + 1 is 79, which is already above 63, so the loop body does not run at all. From c = 64449 upwards this is always the case. At the other end, a c below 1023 starts at 1 and is accepted at once, as it is now. That includes c = 0, which can only come from unsigned wraparound.

For the version limits I keep one set of CVersion objects in a function-local static. It is built on the first split, and C++ makes that initialisation safe when several threads arrive together. Objects at namespace scope would be constructed at program start, which brings in initialisation order between source files for no benefit. I also keep the text constructor instead of the one that takes a double, because "4.70E" needs its letter and the other limits should go through the same parsing as before. The comparison operators and their order in the conditions stay the same, so each firmware reaches the same branch.

Callers notice nothing except less work. The signatures stay as they are, and the unit tests that call zoneSplit and geometryFits directly should give the same results.

A test should pin the edges of the new starting divisor. With unit 2048, count 1022 gives c = 2046, where the divisor 2 yields exactly 1023 and must not count, while 3 yields 682, so the result is true. Count 32192 with the same unit gives c = 64386, which is accepted only through 63 x 1022. Comparing geometryFits with the plain loop from 1 to 63 over a wide range of counts, for units 512 and 2048, would cover the rest. For the split, one case on each side of every firmware limit, including 4.70E against 4.70, guards the shared versions against a mix-up.

@@ -39,6 +39,25 @@
     // DeviceIoControl needs this variable because no OVERLAPPED structure is passed.
     DWORD returned = 0;
     return DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// The firmware versions at which zoneSplit changes its rules. Making a CVersion from text parses a
+// number, so the set is built once, on the first split, and then only compared with.
+struct SplitVersions {
+    CVersion v430{"4.30"};
+    CVersion v440{"4.40"};
+    CVersion v450{"4.50"};
+    CVersion v451{"4.51"};
+    CVersion v452{"4.52"};
+    CVersion v460{"4.60"};
+    CVersion v461{"4.61"};
+    CVersion v470E{"4.70E"};
+};
+
+const SplitVersions& splitVersions() {
+    // Local to the function, so that it does not depend on the order of static initialisation.
+    static const SplitVersions versions{};
+    return versions;
 }
 
 // The drive's sizes by private command 0x0040.
@@ -296,8 +315,11 @@
 // Count 1031 gives 4128, and 4128 / 6 = 688 fits.
 bool CDiskUtils::geometryFits(unsigned count, unsigned unit) {
     uint32_t c = unit == 512 ? (uint32_t(count) + 1) * 4u : (uint32_t(count) + 1) * 2u;
-    for (uint32_t d = 1; d <= 63; ++d)
-        if (c % d == 0 && c / d < 1023)
+    // c / d < 1023 holds exactly from d = c / 1023 + 1 on, so the loop starts there and has only
+    // the remainder to test. From c = 64449 on the start lies above 63 and no divisor is tried.
+    const uint32_t smallest = c / 1023 + 1;
+    for (uint32_t d = smallest; d <= 63; ++d)
+        if (c % d == 0)
             return true;
     return false;
 }
@@ -313,15 +335,16 @@
     // 1024 units and one byte less makes 1023.
     const int64_t requested = (sizeBytes / 512u) / unit;
     int64_t first, second, extra = 0, limit = totalUnits;
-    const bool below430 = firmware < CVersion("4.30");
-    const bool exact = (firmware >= CVersion("4.50") && firmware < CVersion("4.51")) ||
-                       (firmware >= CVersion("4.60") && firmware < CVersion("4.61")) ||
-                       firmware == CVersion("4.70E");
+    const SplitVersions& versions = splitVersions();
+    const bool below430 = firmware < versions.v430;
+    const bool exact = (firmware >= versions.v450 && firmware < versions.v451) ||
+                       (firmware >= versions.v460 && firmware < versions.v461) ||
+                       firmware == versions.v470E;
     if (below430) {
         // These firmware count one unit more in the first zone than they are given.
         first = requested - 1;
         second = totalUnits - requested - 1;
-    } else if (firmware < CVersion("4.40")) {
+    } else if (firmware < versions.v440) {
         first = requested;
         second = totalUnits - requested - 7;
         // A nonzero extra makes the search below also require that first + 7 fits.
@@ -387,7 +410,7 @@
     secondUnits = unsigned(second - reportedShift);
     // On this firmware a second zone of fewer than 4 units sets the first count to 0 while the
     // status is still ZYK_OK, so callers have to look at firstUnits too.
-    if (firmware >= CVersion("4.51") && firmware < CVersion("4.52") && secondUnits < 4)
+    if (firmware >= versions.v451 && firmware < versions.v452 && secondUnits < 4)
         firstUnits = 0;
     return ZYK_OK;
 }
